The operations exportWithDelegateFromPathToMp4Path and convertToAacWithDelegateFromPathToMp4PathBitrate each unpack the same leading arguments by hand: delegate, source, destination. The order of those reads is the order on the bus, so a change made to only one copy would silently hand the exporter the wrong file. Please have this shared part of the two calls decoded in a single place, which also owns the client's delegate for the length of the job. Clients must notice no difference: a nil delegate still reaches the exporter as null, the bit rate is still read last, and the replies stay the same.

Both exporting operations open with the same three statements. They call delegateOf with m_delegateTimeout, then OpenedFile::at on the next path, then OutputPlace::at on the path after that. Only after this do they differ: one calls the exporter straight away, and the other reads the bit rate first. Nothing ties the two copies together except that they look alike.

The repetition matters because the reads are positional. Source and destination are both taken with call.arguments().path(), so swapping the two reads still compiles, and the reader has no type mismatch to complain about. The exporter would then be told to read the file it should write. The rule about order is currently spread over two comments: one in delegateOf, which says the delegate's object path comes first, and one in the converting operation, which says the bit rate comes last. I want the rule to stand where the reads are, and to stand there once.

So I introduce a small class, JobArguments, whose constructor takes the three values out of the call. Its members are the delegate, the source and the destination. C++ initialises members in the order of their declaration, whatever the initialiser list says, so the declaration order becomes the decoding order. I put a comment on the members, because otherwise somebody could sort them without suspecting that this changes what is read from the message.

One alternative is a helper that takes a callable and does everything, including the exporter call and the reply. I decide against it because the two operations differ exactly there: one has an extra argument that must be read between the shared part and the exporter call. With a plain object, each operation still shows which exporter function it calls and what it replies, and the bit rate stays an ordinary local variable. Reading the paths directly inside the exporter call's argument list would be shorter still, but the evaluation order of function arguments is unspecified, so that would be wrong. The accessors of JobArguments only return what the constructor has already read, so their evaluation order does not matter.

The delegate needs some thought. Today delegateOf turns an optional ClientDelegate into a unique_ptr to a DelegateProxy, and the null pointer stands for nil. Once an object owns the proxy for the whole job, the heap allocation has no purpose. An std::optional of DelegateProxy can be constructed directly from the optional ClientDelegate that ofCall returns: an empty one gives an empty one, and a filled one is moved into the explicit DelegateProxy constructor. That makes delegateOf unnecessary, so it goes. The delegate() accessor turns the optional back into what the exporter expects, the proxy's address or nullptr.

Holding the proxy by value raises the question of copies. ClientDelegate remembers when a delegate is lost and sends it nothing more, so a copy of the proxy taken before that moment would keep sending. The exporter also works with the address of one particular proxy. I therefore delete the copy operations of DelegateProxy. The optional still constructs it in place, so nothing needs a copy, and JobArguments becomes uncopyable as a consequence without saying so itself.

Lifetime stays as it is now. In both operations the JobArguments object is a local variable, declared before the exporter is called and destroyed when the operation returns, which is after the status has been put into the reply. The exporter's interface promises to use the delegate only during the call, so this is long enough. If the exporter throws, the object is unwound just as the three separate locals are today, and no status has been written by then.

Take an export call with the delegate "/", the source "/music/a.mov" and the destination "/music/a.mp4". Under the present lines, ofCall gives nothing, delegateOf returns a null unique_ptr, and the exporter receives nullptr, the opened a.mov and the place of a.mp4. Under the new lines, m_delegate is empty, delegate() returns nullptr, and the other two values are made by the same calls in the same sequence. If the exporter returns 0, the reply is the integer 0 in both cases.

Now take a conversion with the delegate "/progress", the same two paths and the bit rate 128000. At present the operation builds a proxy, reads both paths and then takes 128000 with integer(). Afterwards, the constructor of JobArguments consumes the object path and the two strings, which leaves the reader exactly at the integer, and the operation reads 128000 from there. The proxy gets the same interface name and the same timeout as before, so the progress calls to the client do not change either.

A test should use an exporter that records what it is given, and should call both operations with different paths for source and destination, so that a swap is caught. It should check that "/" arrives as a null delegate and any other object path as a non-null one, that the bit rate arrives unchanged, and that the returned status comes back as the reply. One further case, in which the client's delegate answers false, would confirm that the proxy held by value still passes the refusal on to the exporter.

@@ -2,11 +2,14 @@
  * Serves an MVMP4ExporterBase on the bus, passing each call's source, destination and optional
  * delegate to the exporter and replying with its result. The client's delegate object is wrapped
  * in a proxy, so the exporter's progress callbacks become calls to the client, whose answer says
- * whether to go on.
+ * whether to go on. Both jobs begin with the same three arguments, which JobArguments reads for
+ * them.
  */
 #include "service/host/adaptors/MP4ExporterAdaptor.h"
 
 #include "service/include/WireNames.h"
+
+#include <optional>
 
 namespace mv {
 
@@ -33,6 +36,10 @@
         : m_client(std::move(client))
     {
     }
+    // A copy would not learn that the delegate is lost, and the exporter holds the address of this one.
+    DelegateProxy(const DelegateProxy&) = delete;
+    DelegateProxy& operator=(const DelegateProxy&) = delete;
+
     bool MP4ExporterProgress(std::int32_t percent) override
     {
         bool goOn = false;
@@ -47,14 +54,30 @@
     ClientDelegate m_client;
 };
 
-/// Null for a nil delegate.
-std::unique_ptr<DelegateProxy> delegateOf(Call& call, std::uint64_t timeout)
-{
-    // Runs before the paths are read, since the delegate's object path comes first in the
-    // arguments.
-    auto client = ClientDelegate::ofCall(call, wire::MP4ExporterDelegate::Interface, timeout);
-    return client ? std::make_unique<DelegateProxy>(std::move(*client)) : nullptr;
-}
+/// What the call of either job begins with: the client's delegate, the file to read and the place to write to. To be
+/// kept until the job has ended, since the exporter is given the delegate by its address.
+class JobArguments {
+public:
+    /// Takes the three arguments out of the call; what an operation has beyond them is the next to be read.
+    JobArguments(Call& call, std::uint64_t delegateTimeout)
+        : m_delegate(ClientDelegate::ofCall(call, wire::MP4ExporterDelegate::Interface, delegateTimeout))
+        , m_source(OpenedFile::at(call.arguments().path()))
+        , m_destination(OutputPlace::at(call.arguments().path()))
+    {
+    }
+
+    /// Null for a nil delegate; valid as long as this object.
+    MVMP4ExporterDelegate* delegate() { return m_delegate ? &*m_delegate : nullptr; }
+    const OpenedFile& source() const { return m_source; }
+    const SharedPlace& destination() const { return m_destination; }
+
+private:
+    // Members are initialised in the order in which they stand here, so this has to stay the order
+    // of the arguments on the bus.
+    std::optional<DelegateProxy> m_delegate;
+    OpenedFile m_source;
+    SharedPlace m_destination;
+};
 
 } // namespace
 
@@ -62,23 +85,19 @@
 
 void MP4ExporterAdaptor::exportWithDelegateFromPathToMp4Path(Call& call)
 {
-    auto delegate = delegateOf(call, m_delegateTimeout);
-    auto source = OpenedFile::at(call.arguments().path());
-    auto destination = OutputPlace::at(call.arguments().path());
-    // A nil delegate reaches the exporter as a null pointer; the proxy lives until the reply is
-    // written.
-    call.reply().integer(m_root->exportWithDelegateFromPathToMp4Path(delegate.get(), source, destination));
+    // Lives until the reply is written, and the delegate's proxy with it.
+    JobArguments job(call, m_delegateTimeout);
+    call.reply().integer(m_root->exportWithDelegateFromPathToMp4Path(job.delegate(), job.source(), job.destination()));
 }
 
 void MP4ExporterAdaptor::convertToAacWithDelegateFromPathToMp4PathBitrate(Call& call)
 {
-    auto delegate = delegateOf(call, m_delegateTimeout);
-    auto source = OpenedFile::at(call.arguments().path());
-    auto destination = OutputPlace::at(call.arguments().path());
-    // The bit rate is read last, after both paths, following the argument order of the vtable row.
+    JobArguments job(call, m_delegateTimeout);
+    // The bit rate is read last, after what both jobs have, following the argument order of the
+    // vtable row.
     std::int32_t bitrate = call.arguments().integer();
-    call.reply().integer(
-        m_root->convertToAacWithDelegateFromPathToMp4PathBitrate(delegate.get(), source, destination, bitrate));
+    call.reply().integer(m_root->convertToAacWithDelegateFromPathToMp4PathBitrate(
+        job.delegate(), job.source(), job.destination(), bitrate));
 }
 
 void MP4ExporterAdaptor::isAlacAudio(Call& call)
